While the user types, the recovery journal notes each change of the text as an edit of its own, so a word typed letter by letter costs one edit per letter, and a slip corrected with Backspace costs still more. Changes that continue or touch the edit noted just before them, and have not yet been handed on for writing, should be kept together with it as one edit, within a modest size. Something typed and at once deleted again should leave no edit behind. The text recovered from the journal must stay exactly the same.

`ContentsChange` works out `Cut` and `Put` for a change and, when at least one of them is above zero, pushes a new `TTextEdit` onto `Edits`. It never looks at the edit already at the back of the vector. Typing raises the notice once per keystroke, so a typed sentence becomes a long row of edits that each carry one character. Each of those edits has its own position, removed count and string, which is far more than the character it brings.

Take "teh" typed at offset 5, two Backspaces, then "he". At present this gives seven edits: (5, 0, "t"), (6, 0, "e"), (7, 0, "h"), (7, 1, ""), (6, 1, ""), (6, 0, "h") and (7, 0, "e"). All seven together say no more than (5, 0, "the"). If each change is joined to the last edit as it arrives, that single edit is what remains. Likewise, "x" typed at offset 5 and erased at once gives (5, 0, "x") and (5, 1, "") today, while after joining nothing is left to keep.

The rule can be general rather than a list of typing patterns. The last edit's insertion occupies the range from `Position` to `Position` plus the length of `Inserted` in the text as it now stands. If the next change touches that range, the two can be written as one edit. What the next change removes inside the range is cut out of `Inserted`. What it removes before or after the range was already in the text before the last edit, so it is added to `Removed`, and `Position` moves back by the part before it. This covers appending, inserting into the middle, Backspace, the Delete key and overwriting a selection with the same arithmetic. It relies on one character of `Inserted` standing for one offset, which holds because an edit writes a line break as a single '\n'.

Runs of pure deletion follow from the same rule, because an empty insertion is simply a range of length zero. Backspace at offsets 10 and then 9 gives (10, 1, "") and (9, 1, ""). The second ends exactly where the first begins, so they become (9, 2, ""). Two presses of Delete at offset 10 become (10, 2, ""), since the second removal lies wholly after the empty range. A change that leaves a gap to the last edit is pushed separately, exactly as now.

I considered joining the edits later, when they are handed to the writer. That would shorten what is written, but the long vector would still build up on the window's thread in the meantime. Joining on arrival needs only the edit at the back, so it also needs no new state in the class. Earlier edits are deliberately left alone, because reaching past the last one would mean shifting the positions of those in between.

Joining does need a limit. Replacing inside a string moves everything behind the place, and a pasted insertion may be as long as `MaxNotedInsertion`, which is 256 * 1024 characters. I therefore refuse to join when the held insertion and the new one together exceed 8 * 1024 characters, and the change then becomes its own edit as it does today. The check comes before the last edit is altered, so a refusal leaves it untouched. `MaxNotedInsertion` keeps its meaning, since it is still tested against `Put` before any edit is noted.

When an insertion is fully taken back and `Removed` is zero, the edit is dropped. `Edits` may then be empty while the document still counts as modified. Handing over an empty list should be harmless, because a document can also be marked modified without any change of its text. The pause timer is started after the noting either way, so dropping an edit does not hold back the next write.

A test should compare recovered text with the control's text after a mix of typing, Backspace, Delete, overwritten selections and line breaks around one spot. It should include a removal that spans both sides of a fresh insertion, because that case uses every term of the arithmetic. A run that crosses 8192 characters and a change far from the last one should also recover exactly. Whether the journal's state on the writer's side does any joining of its own still has to be checked, but it would not conflict, since a joined edit is an ordinary `TTextEdit`.

@@ -1,6 +1,7 @@
 #include "RecoveryJournal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DocumentSession.h"
 #include "DocumentStore.h"
@@ -15,6 +16,10 @@
 // An insertion longer than this (a large paste) is not copied as an edit:
 // the next journal takes a snapshot of the whole text instead.
 constexpr int MaxNotedInsertion = 256 * 1024;
+
+// Edits are joined while the insertions together are no longer than this, so
+// that a change inside a large paste does not move the paste's text about.
+constexpr std::size_t MaxJoinedInsertion = 8 * 1024;
 
 // The Count characters inserted at Offset in the journal's form: '\n' for
 // each line break, which the contract reads as CR LF.
@@ -31,6 +36,37 @@
         }
     }
     return Inserted;
+}
+
+// Makes Last and Next, the change right after it, one edit in Last; false,
+// with Last as it was, when Next does not touch what Last inserted or the
+// two are too long to join.
+bool JoinEdit(TTextEdit& Last, const TTextEdit& Next) {
+    const std::int64_t LastEnd =
+        Last.Position + static_cast<std::int64_t>(Last.Inserted.size());
+    const std::int64_t NextEnd = Next.Position + Next.Removed;
+    if (Next.Position > LastEnd || NextEnd < Last.Position) return false;
+    if (Last.Inserted.size() + Next.Inserted.size() > MaxJoinedInsertion) return false;
+    // What Next removes on either side of Last's insertion was in the text
+    // before Last; the rest of it is taken out of the insertion.
+    const std::int64_t Before = std::max<std::int64_t>(Last.Position - Next.Position, 0);
+    const std::int64_t After = std::max<std::int64_t>(NextEnd - LastEnd, 0);
+    const std::int64_t From = std::max<std::int64_t>(Next.Position - Last.Position, 0);
+    Last.Inserted.replace(static_cast<std::size_t>(From),
+                          static_cast<std::size_t>(Next.Removed - Before - After), Next.Inserted);
+    Last.Position -= Before;
+    Last.Removed += Before + After;
+    return true;
+}
+
+// Adds Next to Edits, joined to the last of them where it can be; an
+// insertion taken back whole leaves no edit.
+void NoteEdit(std::vector<TTextEdit>& Edits, TTextEdit Next) {
+    if (Edits.empty() || !JoinEdit(Edits.back(), Next)) {
+        Edits.push_back(std::move(Next));
+        return;
+    }
+    if (Edits.back().Removed == 0 && Edits.back().Inserted.empty()) Edits.pop_back();
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
     if (Put > MaxNotedInsertion || ExpectedLength != Now) {
         NeedsSnapshot = true;
     } else if (Cut > 0 || Put > 0) {
-        Edits.push_back({Offset, Cut, InsertedText(Text, Offset, Put)});
+        // A run of typing, corrections included, stays one edit.
+        NoteEdit(Edits, {Offset, Cut, InsertedText(Text, Offset, Put)});
     }
     // The first change comes before the document says it is modified.
     PauseTimer.start();
